In the test of seat and table statuses, each case builds its orders by hand and repeats the same table number in every one, although the cases differ only in seat and order status. The repetition pushes several cases over four lines and hides the two values that matter. A case should state just the seat and status of its orders, with the table number for those orders given once for the whole list. The cases, their names, their order and what they expect must stay as they are, so the test checks exactly what it checks today.

The test runs a list of cases through one loop. Each `Case` holds a `std::vector<WaiterOrder>`, the status expected for the table and a map of the statuses expected for its seats. The list contains twelve calls to `order`, and each of them passes 3 as the table number. The loop then builds a floor from `table(3, "z1", true, 6)` and reads the result with `summaryOf(floor, 3)`.

The 3 therefore carries no information inside a case. It only has to agree with the loop further down, and nothing in the list says so. If somebody adds a case and types another table number, its order belongs to a table that is not on this floor. Table 3 would then probably read free, and the failure would look like a fault in the status rules instead of a slip in the input. The repetition also makes the entries long: four of the seven cases take four lines each, and a reader has to pick the seat and the status out of every call.

What varies is a pair of seat and `OrderStatus`, so I want the case to hold exactly that. I name the pair `SeatOrder` and add a small builder, `ordersAt`, which takes a table number and a list of such pairs and calls `order` once for each. The loop passes 3 to it directly beside `table(3, "z1", true, 6)`, so the numbers that must agree stand on the same line, with the lookup on the next one.

The expected seats are a `std::map` from seat to status, and it is tempting to give the orders the same shape. That would be wrong, because a seat can have several orders. "two placed on one seat run" needs a placed and a pending order on seat 2, and "cooking outranks running" needs two placed orders on seat 2. A map would keep a single entry per seat and silently drop the second order. A vector of pairs keeps both, and it also keeps the sequence in which the case lists them. Another way would be a lambda inside the test that fixes the table number, but each entry would still wrap its values in a call, so the cases would gain less.

Take "cooking outranks running". At present its orders are `order(3, 2, O::placed)` twice and then `order(3, 1, O::preparing)`. With the new form the case holds `{2, O::placed}` twice and `{1, O::preparing}`, and `ordersAt(3, c.orders)` makes the same three calls in the same sequence. `tableSummaries` receives three orders either way, and the expectation remains a cooking table with seat 1 cooking and seat 2 running.

"seat 0 is seat 1" is the other one I want to be careful with, since its input seat differs from its expected seat. The case now holds `{0, O::placed}`, which becomes `order(3, 0, O::placed)` as before, and the expected map still names seat 1. The builder must pass the seat on untouched, because turning 0 into 1 is the behaviour under test. If the helper adjusted the seat, the check would no longer prove anything about `tableSummaries`.

The nested braces deserve a look, because a list with one pair, such as `{{0, O::placed}}`, could seem ambiguous. The vector's initializer-list constructor takes precedence in list initialisation, so this is a vector of one pair, and the expected maps in the same entries already use the same notation. `std::pair` needs no further include here, as the floor model's header brings in both `<map>` and `<vector>`. The parameter called `table` in the builder causes no trouble either, since the builder never calls the function `table`.

No new case is needed, because the behaviour being checked does not change. What has to hold is that all seven cases survive with their names, expected table status and expected seats intact, and that the comparisons in the loop stay as they are. A short comment on the field says that the orders all belong to table 3, since the entries no longer show it. With the shorter notation, every case except "cooking outranks running" fits on one line, so the seat and status of each order can be read next to the result they should give.

@@ -28,6 +28,16 @@
     line.price = price;
     o.items.push_back(line);
     return o;
+}
+
+using SeatOrder = std::pair<int64_t, OrderStatus>;
+
+// One order for each pair of seat and status, all on the given table and in the order of the list.
+// A seat may come up more than once, even with the same status.
+std::vector<WaiterOrder> ordersAt(int64_t table, const std::vector<SeatOrder> &seatOrders) {
+    std::vector<WaiterOrder> orders;
+    for (const auto &[seat, status] : seatOrders) orders.push_back(order(table, seat, status));
+    return orders;
 }
 
 RestaurantTable table(int64_t number, const QString &zone = QStringLiteral("z1"), bool active = true,
@@ -109,32 +119,24 @@
     // table.
     struct Case {
         const char *name;
-        std::vector<WaiterOrder> orders;
+        // The seat and the status of each order; the loop puts them all on table 3.
+        std::vector<SeatOrder> orders;
         S table;
         std::map<int64_t, S> seats;
     } cases[] = {
-        {"seat 0 is seat 1", {order(3, 0, O::placed)}, S::occupied, {{1, S::occupied}}},
-        {"two placed on one seat run",
-         {order(3, 2, O::placed), order(3, 2, O::pending)},
-         S::running,
-         {{2, S::running}}},
+        {"seat 0 is seat 1", {{0, O::placed}}, S::occupied, {{1, S::occupied}}},
+        {"two placed on one seat run", {{2, O::placed}, {2, O::pending}}, S::running, {{2, S::running}}},
         {"cooking outranks running",
-         {order(3, 2, O::placed), order(3, 2, O::placed), order(3, 1, O::preparing)},
+         {{2, O::placed}, {2, O::placed}, {1, O::preparing}},
          S::cooking,
          {{1, S::cooking}, {2, S::running}}},
-        {"occupied outranks served",
-         {order(3, 1, O::placed), order(3, 2, O::served)},
-         S::occupied,
-         {{1, S::occupied}, {2, S::served}}},
-        {"placed and preparing on one seat cook",
-         {order(3, 1, O::placed), order(3, 1, O::preparing)},
-         S::cooking,
-         {{1, S::cooking}}},
-        {"out for delivery is ready", {order(3, 1, O::outForDelivery)}, S::ready, {{1, S::ready}}},
-        {"a seat above the table's seats counts", {order(3, 8, O::placed)}, S::occupied, {{8, S::occupied}}},
+        {"occupied outranks served", {{1, O::placed}, {2, O::served}}, S::occupied, {{1, S::occupied}, {2, S::served}}},
+        {"placed and preparing on one seat cook", {{1, O::placed}, {1, O::preparing}}, S::cooking, {{1, S::cooking}}},
+        {"out for delivery is ready", {{1, O::outForDelivery}}, S::ready, {{1, S::ready}}},
+        {"a seat above the table's seats counts", {{8, O::placed}}, S::occupied, {{8, S::occupied}}},
     };
     for (const auto &c : cases) {
-        const auto floor = tableSummaries(c.orders, {table(3, "z1", true, 6)}, {});
+        const auto floor = tableSummaries(ordersAt(3, c.orders), {table(3, "z1", true, 6)}, {});
         const TableSummary &t = summaryOf(floor, 3);
         EXPECT_EQ(t.status, c.table) << c.name;
         EXPECT_EQ(t.seatStatuses, c.seats) << c.name;
